When a captain command's details are open, a tap beside the window is swallowed by the backdrop and has no effect, so the player has to aim for the small close button. A tap beside the window should close the menu just as that button does. Taps on the window itself must leave it open, and taps must still not reach the battle or tabs behind.

The backdrop already has `raycastTarget` set to true, so that a tap beside the window stops there instead of reaching the battle or the tabs behind it. Nothing in that setup reacts to the tap, though: the image only blocks it. The menu is a read-only pop-up with nothing to confirm or lose, so closing it from the area around the window is safe. The place that receives the tap exists; it only needs a response.

I give the backdrop a small component, `BackdropTap`, which implements `engine::IPointerClickHandler` and calls `OnCloseButton` on the controller. Using the controller's existing close binding means both ways of closing share whatever hiding that method does. The obvious alternative is to put a `zuButton2` on the backdrop, but that control shrinks while pressed and manages sprites for its three states. A full-screen layer should do neither, and a button there would need its scale offset neutralised. A click handler alone has no visual side effects. I also keep it local to this template, because other dialogs may want their backdrops to stay inert.

Once the backdrop reacts, it matters that the window catches its own taps. The present lines enable hits explicitly for the backdrop only, and whether a panel's image catches them by default depends on the layout helper, which I would rather not rely on. I therefore set `raycastTarget` on the window's image as well. The window is a sibling drawn in front of the backdrop, so a tap on an empty part of it stops at the window, and an event passed up through its parents does not meet `BackdropTap`. The level panels sit in front of the window, so a tap that they do not take themselves falls to the window and not to the backdrop.

Take a tap in a corner of the screen, outside the window. Under the present lines it hits the backdrop's image, and the menu stays as it is. With the handler, `OnPointerClick` resolves `m_menu` and calls `OnCloseButton`. A tap just inside the bottom edge of the window, below the level panels, hits the window's image and calls nothing, so the menu stays open. The handler holds a `Ref`, so if the controller has been destroyed, `get()` gives null and the tap is ignored. While the opening animation scales the window, its hit area is probably smaller too, so a tap just outside the shrunken window closes the menu; that seems acceptable.

A test should show the menu, tap a screen corner and expect `IsShow()` to become false, with nothing behind the menu receiving the tap. A second case should tap an empty part of the window and a level panel and expect the menu to remain shown. It is also worth checking a press that starts on the window and is released on the backdrop. The pointer system probably raises no click for it, since press and release have different targets, but that still has to be confirmed.

@@ -10,7 +10,10 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/PointerEvents.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -85,6 +88,18 @@
     // clang-format on
 }
 
+// Closes the menu when its object is tapped. It sits on the backdrop, which is no button: it has
+// no state sprites and must not shrink while pressed.
+class BackdropTap final : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    // Asked again at each tap: none once the controller is gone, and the tap then does nothing.
+    engine::Ref<CaptainCommandMenuController> m_menu;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (CaptainCommandMenuController* m = m_menu.get()) m->OnCloseButton();
+    }
+};
+
 void BuildCaptainCommandMenu(engine::GameObject& root) {
     FullRect(root);
     auto* menu = root.AddComponent<CaptainCommandMenuController>();
@@ -124,8 +139,13 @@
     // clang-format on
     maxCanvas->sortingOrder = kPanelCanvasOrder;
     menu->m_canvasMaxLevel = maxCanvas;
-    // A tap beside the window lands on the backdrop, not on the battle or the tabs behind it.
+    // A tap beside the window lands on the backdrop, not on the battle or the tabs behind it, and
+    // closes the menu.
     backdrop->GetComponent<engine::Image>()->raycastTarget = true;
+    backdrop->AddComponent<BackdropTap>()->m_menu = menu;
+    // The window catches the taps on itself, so that they do not fall through to the backdrop and
+    // close the menu.
+    window->GetComponent<engine::Image>()->raycastTarget = true;
     // The window alone is handed over for the scale animation, so the backdrop keeps covering the
     // screen while it plays.
     menu->m_tfShowScaleAnimation = window->transform();
